The ads facade tests leave several edge cases of its contract open. The fake ad unit drops a replaced request silently, although the ad unit interfaces promise it a Failed answer. Nothing checks these cases:
- a request made from inside a callback
- a display failure that follows an ad which was shown
- a frame rate other than 60 being restored
- the callback and announcement order of an interstitial
- a due interstitial whose loaded ad goes away and comes back

Cover these cases so that a regression in any of them fails a test. Game code stays as it is.

The weakness starts in FakeAdUnit. Both ShowRewardVideo and ShowInterstitialVideo assign the new handler to pending, and the comment above them admits that a later request overwrites the earlier one without answering. The interfaces that the fake implements say something else: a request gets Failed when a later request replaces it. So the fake is more forgiving than a real unit, and any test that asks twice would see the first caller left waiting forever.

With two rewarded requests in a row, say QuestDoubleReward and then ExtraSpinsForAd, the present fake ends up holding only the second handler. The first callback never runs and the first request never gives up its hold on the busy indicator, so two holders remain. With a fake that keeps the contract, the first callback receives Failed during the second call, one holder remains, and the indicator stays up for the ad that is still wanted.

I put this into a small helper on the fake, which both show methods call. It exchanges pending for the new handler before it calls the old one. The order matters for the same reason that Report empties pending first: a callback may ask for yet another ad, and that request must find the fake in a consistent state. If the old handler ran before the new one was stored, a nested request would be overwritten without an answer.

An alternative is to leave the fake alone and have one test pull the old handler out of pending and call it by hand. That would work for a single case, but every later test would have to remember the rule, and forgetting it would give a scenario that no real unit produces. Keeping the contract in the fake is cheaper. A request made when nothing is pending behaves as before, because the exchange returns an empty handler and nothing is called.

The replacement test first expects "indicator shown" followed by "callback Failed", with no "indicator hidden" between or after them, and one holder left. I then clear the list, open the second ad, finish it and close it. The list must now read "indicator hidden", "callback Finished", "watched 2" and "analytics 2". The number 2 is ExtraSpinsForAd, so a mix-up that announced the replaced placement would show as 6 and fail.

The nested request is the other way in which two requests meet. A player who finishes one ad may be offered another straight from the callback. The facade announces a finished ad after its callback, so by then the second request already exists. If the announcement took its placement from the latest request instead of the finished one, it would name the wrong placement, and a test with a single request could never notice.

I therefore let the WinLevelDoubleReward callback ask for ExtraSpinsForAd and expect "watched 1" and "analytics 1" after the second "indicator shown". The nested request then fails, which adds "indicator hidden" and "callback Failed" and no further announcement. Using different outcomes for the two requests keeps the expected list readable and also shows that each result goes to its own callback.

For screen state, the checks just before the popup test end with a target frame rate of 60, which is also the rate the loop starts with. A close that simply set 60 would satisfy them. The facade is documented to restore the rate it found, so I start from 120 and from 45. With 120, a hard-coded 60 gives 60 where 120 is expected. The value 45 adds a rate below the usual one.

I run that check through the interstitial unit instead of the rewarded one. The facade has to follow the opened and closed streams of both units, and a missing subscription on the interstitial side would leave the game running and audible behind the ad. Pausing, muting and the lower rate are checked while the ad is open, and their return after it closes. Clearing the mutes at the start of each round makes every round stand on its own.

A display failure can also come after an ad that really was on screen. The rewarded unit closes before it reports such a failure, so the facade receives a close with no matching open. The facade probably still holds the pause state and frame rate saved for the earlier ad. If its record of an ad being on screen were not cleared by the earlier close, this stray close would restore those stale values.

The new case makes the stale values visible. The first ad opens in a running game at 60. Afterwards the game is paused and the rate set to 45, and a second request closes and fails without opening. The game must remain paused at 45, and the mutes must still be one true and one false. A facade that restored twice would end up running at 60 with a further mute entry.

The loop over Failed and Dismissed asks only the rewarded unit, so I add a failed interstitial right after it. Dismissed is left out there, since the interstitial interface only promises Finished or Failed. A separate finished interstitial, closed before its result, must produce the callback, "watched 0" and "analytics 0" in that order. I mark the unit ready before each interstitial request in these cases, so that they do not depend on what the facade does with a request for an ad that is not loaded.

The interval test proves that an interstitial becomes due once the further 0.2 seconds have passed, but not what happens if the loaded ad goes away at that moment. The facade computes the answer from readiness and the elapsed flag together. So I switch readiness off and expect false, then switch it on again without advancing the loop and expect true. That separates the two conditions, and it catches a version that uses up the interval when the ad is lost.

All of this belongs in the tests, because the facade's documented behaviour already covers each case. The expectations rest on that documentation and on orders that the neighbouring checks already fix, such as the indicator being hidden ahead of the callback. What still has to be checked is a full run of the ads tests, mainly to confirm that no existing case quietly relies on the fake dropping a pending handler.

@@ -44,12 +44,18 @@
     engine::rx::Observable<Unit> VideoClosed() const override { return closed.AsObservable(); }
     bool IsReady() const override { return isReady.Value(); }
     const engine::rx::IReadOnlyReactiveProperty<bool>& IsReadyRx() const override { return isReady; }
-    // The handler is only stored, so a request stays unanswered until the test calls Report. A
-    // later request overwrites it without answering.
-    void ShowRewardVideo(VideoResultHandler handler) override { pending = std::move(handler); }
+    // The handler is only stored, so a request stays unanswered until the test calls Report or a
+    // later request replaces it.
+    void ShowRewardVideo(VideoResultHandler handler) override { Replace(std::move(handler)); }
     void OnRewardVideoTimeOut() override {}
-    void ShowInterstitialVideo(VideoResultHandler handler) override { pending = std::move(handler); }
+    void ShowInterstitialVideo(VideoResultHandler handler) override { Replace(std::move(handler)); }
     void OnInterstitialVideoTimeOut() override {}
+
+    // Answers a replaced request with Failed, as the unit interfaces promise. The new handler is
+    // stored first, so a replaced callback that asks for another ad finds it in place.
+    void Replace(VideoResultHandler handler) {
+        if (auto replaced = std::exchange(pending, std::move(handler))) replaced(VideoResult::Failed);
+    }
 
     void Report(VideoResult result) {
         // The exchange empties pending before the handler runs. A handler is therefore called at
@@ -126,6 +132,22 @@
         rewarded.Report(result);
         EXPECT_THAT(events, ElementsAre("indicator shown", "indicator hidden", "callback " + Name(result)));
     }
+    // An interstitial is never Dismissed, so Failed is its one result without an announcement.
+    events.clear();
+    interstitial.isReady.SetValue(true);
+    service.ShowInterstitial(Record(), AdPlacement::Editor);
+    interstitial.Report(VideoResult::Failed);
+    EXPECT_THAT(events, ElementsAre("indicator shown", "indicator hidden", "callback Failed"));
+}
+
+TEST_F(AdsServiceTest, AFinishedInterstitialCallsBackThenAnnouncesAndLogsItsPlacement) {
+    interstitial.isReady.SetValue(true);
+    service.ShowInterstitial(Record(), AdPlacement::Editor);
+    interstitial.opened.OnNext(Unit{});
+    interstitial.closed.OnNext(Unit{});
+    interstitial.Report(VideoResult::Finished);
+    EXPECT_THAT(events,
+                ElementsAre("indicator shown", "indicator hidden", "callback Finished", "watched 0", "analytics 0"));
 }
 
 TEST_F(AdsServiceTest, AnAdOnScreenPausesMutesAndSlowsTheGameUntilItCloses) {
@@ -142,6 +164,27 @@
     EXPECT_FALSE(pause.Paused().Value());
     EXPECT_THAT(audio.mutes, ElementsAre(true, false));
     EXPECT_EQ(loop.TargetFrameRate(), 60);
+}
+
+TEST_F(AdsServiceTest, AnInterstitialGivesBackTheFrameRateItFound) {
+    interstitial.isReady.SetValue(true);
+    pause.Unpause();
+    // The loop starts at 60, so a close that always set 60 would go unnoticed at that rate.
+    for (int frameRate : {120, 45}) {
+        audio.mutes.clear();
+        loop.SetTargetFrameRate(frameRate);
+        service.ShowInterstitial(Record(), AdPlacement::Editor);
+        interstitial.opened.OnNext(Unit{});
+        EXPECT_TRUE(pause.Paused().Value());
+        EXPECT_THAT(audio.mutes, ElementsAre(true));
+        EXPECT_EQ(loop.TargetFrameRate(), AdsService::KAdFrameRate);
+
+        interstitial.closed.OnNext(Unit{});
+        interstitial.Report(VideoResult::Finished);
+        EXPECT_FALSE(pause.Paused().Value());
+        EXPECT_THAT(audio.mutes, ElementsAre(true, false));
+        EXPECT_EQ(loop.TargetFrameRate(), frameRate);
+    }
 }
 
 TEST_F(AdsServiceTest, AnAdOpenedWhileThePopupPausedTheGameLeavesItPaused) {
@@ -173,6 +216,24 @@
     }
 }
 
+TEST_F(AdsServiceTest, ADisplayFailureAfterAShownAdDoesNotRestoreThatAdsStateAgain) {
+    pause.Unpause();
+    service.ShowRewardedAd(Record(), AdPlacement::ExtraCoinsForAd);
+    rewarded.opened.OnNext(Unit{});
+    rewarded.Report(VideoResult::Finished);
+    rewarded.closed.OnNext(Unit{});
+
+    // Both values differ from what the first ad found, a running game at 60.
+    pause.Pause();
+    loop.SetTargetFrameRate(45);
+    service.ShowRewardedAd(Record(), AdPlacement::ExtraCoinsForAd);
+    rewarded.closed.OnNext(Unit{});
+    rewarded.Report(VideoResult::Failed);
+    EXPECT_TRUE(pause.Paused().Value());
+    EXPECT_THAT(audio.mutes, ElementsAre(true, false));
+    EXPECT_EQ(loop.TargetFrameRate(), 45);
+}
+
 TEST_F(AdsServiceTest, EachRequestLetsGoOfTheIndicatorOnceSoOtherHoldersKeepIt) {
     indicator.Show(busy::ActivityIndicatorType::Installing);  // a purchase is waiting too
     service.ShowRewardedAd(Record(), AdPlacement::WinLevelDoubleReward);
@@ -195,6 +256,37 @@
     interstitial.closed.OnNext(Unit{});
     interstitial.Report(VideoResult::Finished);
     EXPECT_EQ(indicator.Holders(), 1);
+}
+
+TEST_F(AdsServiceTest, AReplacedRequestFailsAndLeavesTheIndicatorToTheLaterOne) {
+    service.ShowRewardedAd(Record(), AdPlacement::QuestDoubleReward);
+    service.ShowRewardedAd(Record(), AdPlacement::ExtraSpinsForAd);
+    // The replaced request lets go of its own hold only, so the indicator never goes down.
+    EXPECT_THAT(events, ElementsAre("indicator shown", "callback Failed"));
+    EXPECT_EQ(indicator.Holders(), 1);
+
+    events.clear();
+    rewarded.opened.OnNext(Unit{});
+    rewarded.Report(VideoResult::Finished);
+    rewarded.closed.OnNext(Unit{});
+    EXPECT_THAT(events, ElementsAre("indicator hidden", "callback Finished", "watched 2", "analytics 2"));
+    EXPECT_EQ(indicator.Holders(), 0);
+}
+
+TEST_F(AdsServiceTest, AnAdRequestedFromACallbackKeepsItsPlacementApart) {
+    service.ShowRewardedAd(
+        [this](VideoResult result) {
+            events.push_back("callback " + Name(result));
+            service.ShowRewardedAd(Record(), AdPlacement::ExtraSpinsForAd);
+        },
+        AdPlacement::WinLevelDoubleReward);
+    rewarded.opened.OnNext(Unit{});
+    rewarded.closed.OnNext(Unit{});
+    rewarded.Report(VideoResult::Finished);
+    rewarded.Report(VideoResult::Failed);
+    // The first ad is announced after the second request has begun, and still as placement 1.
+    EXPECT_THAT(events, ElementsAre("indicator shown", "indicator hidden", "callback Finished", "indicator shown",
+                                    "watched 1", "analytics 1", "indicator hidden", "callback Failed"));
 }
 
 TEST_F(AdsServiceTest, RewardedReadinessFollowsTheRewardedUnit) {
@@ -228,6 +320,11 @@
     EXPECT_FALSE(service.ShouldShowInterstitial());
     Advance(loop, 0.2);
     EXPECT_TRUE(service.ShouldShowInterstitial());
+    // Losing the loaded ad does not use up the elapsed interval: the next ad to load is due at once.
+    interstitial.isReady.SetValue(false);
+    EXPECT_FALSE(service.ShouldShowInterstitial());
+    interstitial.isReady.SetValue(true);
+    EXPECT_TRUE(service.ShouldShowInterstitial());
     EXPECT_THAT(Texts(capture, LogLevel::Info),
                 ElementsAre("AdsService: Showing Interstitial", "AdsService: Interstitial Interval Elapsed"));
 
